The rendering tests look at the update pill and its details panel only while a newer release is on offer. Nothing pictures an editor whose plug-in is already up to date, or one whose user has just closed the panel. A stray pill, or a dimmed area left behind after closing, would go unnoticed here. Please cover both situations. With the same or a newer version installed, the editor must show its plain background. After the panel closes, it must look as it did before the panel opened. A failure should say which pixel is wrong.

The gap starts in `Backdrop`. Its `pill` member is initialised with the fixed version "1.0.0", so every editor these tests build has an outdated plug-in. No test can ask what the editor looks like when there is nothing to announce, because the version is not something a test can choose.

The second gap is on the panel's side. The existing checks sample the open card and its orange stripe, and the browser test goes on to click the download button. Those lines say what the panel adds to the editor, but they do not say that the editor comes back when the panel goes away. For a component that covers and darkens the whole editor, that return is worth pinning down.

For the first gap I let `Backdrop` take the installed version as a constructor argument, with "1.0.0" as its default. `Backdrop editor;` then still builds the same editor as today, so the existing tests keep their meaning. I could derive a second backdrop class with another version instead, but it would repeat the size and the pill's placement for the sake of one string.

The versions worth trying are "1.1", "1.1.0" and "1.2.0", against an offered release of 1.1. The first is plain equality. The second matters because `compareVersions` is documented to count missing parts as 0, so 1.1.0 and 1.1 are the same release written differently. The third is newer than the offer, as on a developer's machine. In none of these cases is there a newer release, which is the only thing the pill exists to announce.

Take "1.1.0" as a worked input. Under the present lines it cannot be expressed at all: the pill is always told "1.0.0", which is older than 1.1, and so it shows. Under the new lines the pill is told "1.1.0", the comparison gives 0, and the pill should stay hidden. The 750 by 480 picture rendered at scale 1 should then hold colour 0xFF4A4540 at every position, including (682, 13), which lies inside the pill's bounds. If the pill appeared by mistake, that area would hold other colours and the test would fail.

I check both `isVisible()` and the pixels. The flag alone says nothing about what reaches the screen, and the pixels alone give a less direct message when the flag is the cause. `SCOPED_TRACE` puts the installed version into the failure output, so that a failure in the loop can be traced to one of the three inputs.

Sampling a few points suits the question "is the card here", but it does not suit "is anything left over". Leftovers could be anywhere, so both new tests need to compare whole pictures. `matchesReference` also compares whole pictures, but it works from a committed PNG and tolerates a share of differing pixels. Here the expected picture can be made in memory: a flat fill in one case, and an earlier rendering of the same editor in the other. A stored file would only add something to regenerate.

So I write a small comparison, `samePixels`, which applies `near` to each pair of pixels. This keeps the slight colour tolerance and the exact alpha that the sampled checks already use. It checks the bounds first, since reading two pictures of different sizes in step would run past the smaller one. It reads through `juce::Image::BitmapData`, because 750 by 480 is 360,000 pixels and calling `getPixelAt` for each of them would probably be needlessly slow. On failure it reports the first differing position with both colours, which usually shows at once whether the cause is the pill or the dimming.

The closing test renders the editor, opens the panel, renders again and expects a difference. That middle step is important: without it, a panel that never appeared would let the final comparison pass for the wrong reason. At (10, 10), for example, the first rendering has the plain backdrop colour 0xFF4A4540, while the open panel's overlay makes that point darker. After `close()`, that position must return to the backdrop colour, and the pill must look as it did at the start.

How the panel disappears is not something this test should fix. The pill holds it in a `std::unique_ptr`, so closing probably destroys it, perhaps only after a queued message. The test therefore holds a `SafePointer` and pumps messages until the panel is either gone or invisible. If neither happens before `pumpMessagesUntil` times out, the assertion stops the test before a comparison that could only confirm the same failure.

Both this test and the browser test have to find the panel among the editor's children. The browser test has a loop with a `dynamic_cast` for that, and copying it would be awkward, so I move the search into `Backdrop` as `detailsPanel()`. The old loop keeps the last match and the new function returns the first. A pill owns a single panel and the backdrop has a single pill, so both yield the same component. The browser test still stores the result in a `SafePointer` and still asserts that it is not null before clicking.

The opening comment also needs attention, because it says that the images are saved as PNGs and that pixels are sampled. The two new tests save nothing and compare complete pictures, so the comment should say so. It also calls the browser picture the last test, and I place both new tests ahead of it so that this stays true. Nothing outside these tests has to change, since the pill already accepts a version and the panel already exposes `close()`.

@@ -1,8 +1,9 @@
 /*
  * Renders the update pill and its details panel in the rack's colours onto a backdrop the size of
- * the editor, saves the images as PNGs, and checks sampled pixels against palette colours. The
- * last test compares the panel shown when no browser could start against a stored reference
- * picture.
+ * the editor, saves the images as PNGs, and checks sampled pixels against palette colours. Two
+ * tests save nothing and compare whole pictures instead: the editor without a newer release, and
+ * the editor after the panel was closed. The last test compares the panel shown when no browser
+ * could start against a stored reference picture.
  */
 #include "ReferenceImages.h"
 #include "UpdateTestSupport.h"
@@ -33,7 +34,8 @@
 
 struct Backdrop : juce::Component
 {
-    Backdrop()
+    explicit Backdrop (const juce::String& installedVersion = "1.0.0")
+        : pill ("velto", installedVersion, rackStyle())
     {
         setSize (750, 480);
         addChildComponent (pill);
@@ -42,7 +44,17 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (kBackdrop)); }
 
-    brupdate::UpdatePill pill{"velto", "1.0.0", rackStyle()};
+    // The details panel laid over the editor, or nullptr when there is none.
+    brupdate::DetailsPanel* detailsPanel() const
+    {
+        for (auto* child : getChildren())
+            if (auto* details = dynamic_cast<brupdate::DetailsPanel*> (child))
+                return details;
+
+        return nullptr;
+    }
+
+    brupdate::UpdatePill pill;
 };
 
 juce::Image render (juce::Component& component, float scale)
@@ -65,6 +77,30 @@
            std::abs (a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
 }
 
+// Compares two whole pictures with near(); a failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& picture, const juce::Image& expected)
+{
+    if (picture.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+
+            if (!near (colour, wanted))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour.toString().toRawUTF8() << " instead of "
+                       << wanted.toString().toRawUTF8();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
 class UpdateRendering : public UpdateTest
 {
 protected:
@@ -93,6 +129,22 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // the rounded corner
 }
 
+// The release on offer is 1.1, so the same version, however it is written, and a newer one leave
+// nothing to announce.
+TEST_F (UpdateRendering, NoPillWithoutANewerRelease)
+{
+    for (const auto* installed : {"1.1", "1.1.0", "1.2.0"})
+    {
+        SCOPED_TRACE (installed);
+        Backdrop editor (installed);
+        EXPECT_FALSE (editor.pill.isVisible());
+
+        juce::Image plain (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        plain.clear (plain.getBounds(), juce::Colour (kBackdrop));
+        EXPECT_TRUE (samePixels (render (editor, 1.0f), plain));
+    }
+}
+
 TEST_F (UpdateRendering, OpenPanelOverTheEditor)
 {
     Backdrop editor;
@@ -107,6 +159,24 @@
     EXPECT_TRUE (near (image.getPixelAt (2 * 535, 2 * 200), Bx::Palette::ink));    // card
     EXPECT_TRUE (near (image.getPixelAt (2 * 206, 2 * 240), Bx::Palette::orange)); // stripe
 }
+
+TEST_F (UpdateRendering, ClosingThePanelRestoresTheEditor)
+{
+    Backdrop editor;
+    ASSERT_TRUE (editor.pill.isVisible());
+    const auto before = render (editor, 1.0f);
+
+    editor.pill.showDetails();
+    juce::Component::SafePointer<brupdate::DetailsPanel> panel (editor.detailsPanel());
+    ASSERT_TRUE (panel != nullptr);
+    EXPECT_FALSE (samePixels (render (editor, 1.0f), before));
+
+    // Closing may destroy the panel or only hide it, at once or through the message queue.
+    panel->close();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel == nullptr || !panel->isVisible(); }));
+    EXPECT_TRUE (samePixels (render (editor, 1.0f), before));
+}
+
 // What the user sees when DOWNLOAD could not start a browser (here: no opener on PATH).
 TEST_F (UpdateRendering, BrowserProblemPicture)
 {
@@ -116,11 +186,7 @@
 
     Backdrop editor;
     editor.pill.showDetails();
-    juce::Component::SafePointer<brupdate::DetailsPanel> panel;
-
-    for (auto* child : editor.getChildren())
-        if (auto* details = dynamic_cast<brupdate::DetailsPanel*> (child))
-            panel = details;
+    juce::Component::SafePointer<brupdate::DetailsPanel> panel (editor.detailsPanel());
 
     ASSERT_TRUE (panel != nullptr);
     panel->downloadButton.triggerClick();
